A pass over an image can carry a `PassWatcher`, which is promised each piece the scan has seen, together with the count its part has reached so far, up to the image's last byte. No test here passes one, so a watcher could miss the unexamined last word, or be handed the wrong part's count, unnoticed. Cover watched passes on one thread and split in two: the image shown whole and in order, the counts right, the search answers unchanged. Include a long image whose length is not a multiple of four.

The scan functions accept an optional `PassWatcher`, and `word_search.h` makes specific promises about it. `see` is called for each piece once the scan has seen it, with the results of that piece's part so far. The part is 0, or 1 for the second half of a split pass. A watched pass also reads on to the image's last byte, whereas the scan alone stops before its last word. None of the searches in this file passes a watcher, so none of these promises is pinned down here.

The promise about the last byte is the one I consider easiest to break. The rule this file repeats most often is that the last whole word is never examined, so a pass may stop reading early and still give every correct search answer. A watcher that relies on seeing the whole image, for example to compute a sum over it, would then silently miss the end. The existing checks compare only search results, so they would still pass.

The second risk is in the split pass. Each half runs with results of its own, and the merged result adds the counts. If a watcher were handed the other part's results, or results that lagged one piece behind, the final answer would still be right. `RandomImagesAnswerAsAPlainCount` compares three routes with a plain count, but it looks only at the final results, so it cannot notice this.

I therefore want a recorder that stores what it is shown, plus one check that every watched test can share. `WatchedPass` keeps the offset, the length and the count for the first identifier of each piece, and it also keeps the bytes themselves. Recording only offsets and lengths would be cheaper, but it would accept a pass that reports the right range while pointing `data` at stale buffer contents.

The recorder is called from two threads in a split pass. I could guard it with a mutex, but the header already says that each part runs on its own thread, so one vector per part is enough. Neither thread then writes where the other does. The test reads the record after the scan call returns, which must be after the second part has finished, because the merged results depend on it.

`ExpectWholeImageSeen` walks part 0 and then part 1, and requires each piece to start exactly where the previous one ended. One running offset catches gaps, repeats and pieces out of order, and its final value must equal the image size. The check then adds the count shown with each part's last piece and compares the sum with the answer of the pass. A part that is shown no piece adds nothing, which matters for short images, where one half may be empty.

I compare the collected bytes with `EXPECT_TRUE(seen == image)` and not with `EXPECT_EQ`. The random images are larger than 8 MiB, and a dump of two such vectors would not help anyone reading a failure. The offset checks already name the position when a piece is missing or misplaced.

The check should not fix the piece lengths. The range reader in `image_file.h` works in pieces of at most `IMAGE_IO_BUFFER` bytes, but the watcher's contract does not promise any particular length. Requiring contiguous pieces and complete bytes tests what a watcher can rely on, and it leaves the pass free to cut its reads differently.

`SearchTable` is the natural place for broad coverage, because its images include empty, very short and long ones. Each case runs watched on one thread and again cut at `PassSplitPoint`, and the answers must match the table. I use that cut and not arbitrary ones, since the aim here is to check the watcher; how a watched pass treats a cut beyond the image's end is not something the header spells out.

I also want a long image with an odd tail. `LongFileWithOddTail` is 2 * BUF + 11 bytes, which is 262155 with a buffer of 131072. Its last whole word starts at 262148, so the identifier there is not examined, and only the one at 131072 counts: offset 131072, 1 match. `PassSplitPoint` also gives 131072 for this size, so in the split run part 0 should end with 0 matches and part 1 with 1, while the watcher must still receive the last 7 bytes.

The count so far needs an image where it changes with every piece. With 0xFF everywhere and 0xFFFFFFFF as the identifier, every examined word matches, so the count tells how far the scan has come. I choose 4 * BUF + 10 bytes, or 524298. The examined end is 524292, so the pass must report 131073 matches. On one thread, if the pieces are full buffers, the counts shown are 32768, 65536, 98304, 131072 and finally 131073.

Split at 262144, the same image should give part 0 a final count of 65536 and part 1 a final count of 65537, which add up to 131073. Part 1 must start from zero at the cut, so the expected count for a piece is the distance from the part's beginning to the piece's end, limited to the examined end, divided by `WORD_LEN`. The limit is needed because the last piece holds bytes that are shown but not examined. The test also requires part 1 to be shown pieces exactly when the pass is split, so an unsplit run cannot pass for a split one.

In the random-image test, a fourth route with a watcher costs one more scan per placement. It uses the same `split` as the unwatched split route, so its results can join the existing comparison with `expected`. Here the cut lies well inside the image, so I can also require part 0 to have been shown exactly `split` bytes. This is the case where both halves are really long, and where two threads working on one record would be most likely to show a fault.

Nothing about the existing routes needs to change: the one-thread, split and self-chosen scans still run without a watcher, so the early stop of an unwatched pass stays exercised. The new long table case also goes through the other `SearchTable` tests, and its expected answer follows from the same rule about the last whole word. The introductory comment and the one above the random-image test should mention watching, since they describe what is covered.

@@ -4,8 +4,8 @@
  * supply the bytes themselves, each scan path the build offers, and a pass cut in two at a chosen
  * offset. A table of small images fixes the rules every route must keep: only aligned words count,
  * the last whole word of the file is never examined, every match is counted, and the last one
- * gives the offset. Further tests cover missing files, near-miss words and where PassSplitPoint
- * cuts.
+ * gives the offset. Further tests cover missing files, near-miss words, where PassSplitPoint cuts
+ * and what a PassWatcher is shown.
  */
 #include <algorithm>
 #include <cstring>
@@ -96,7 +96,61 @@
      2 * BUF,
      1},
     {"ExactlyOneBuffer", BUF, {{BUF - 8, ID}, {BUF - 4, ID}}, ID, true, BUF - 8, 1},
+    // The last whole word is at 2 * BUF + 4, with three more bytes behind it.
+    {"LongFileWithOddTail", 2 * BUF + 11, {{BUF, ID}, {2 * BUF + 4, ID}}, ID, true, BUF, 1},
 };
+
+// What a PassWatcher is shown, kept apart by part: the two parts of a split pass call it each on
+// its own thread, so neither may write where the other does.
+struct WatchedPass {
+    struct Piece {
+        uint64_t offset;
+        size_t length;
+        uint64_t matches;  // the part's count for the first identifier, as shown with the piece
+    };
+    std::vector<Piece> pieces[2];
+    Bytes bytes[2];
+
+    static void See(void* context, int part, const WordSearchResult* partResults,
+                    const uint8_t* data, size_t length, uint64_t offset)
+    {
+        WatchedPass* pass = static_cast<WatchedPass*>(context);
+        pass->pieces[part].push_back({offset, length, partResults[0].matches});
+        pass->bytes[part].insert(pass->bytes[part].end(), data, data + length);
+    }
+};
+
+// A watched pass for one identifier, on one thread or cut in two at PassSplitPoint.
+IoResult ScanWatched(ImageFile* file, BlockId wanted, bool inTwo, WatchedPass* pass,
+                     WordSearchResult* result)
+{
+    const PassWatcher watcher{WatchedPass::See, pass};
+    if (inTwo) {
+        return ScanImageWordsSplit(file, &wanted, 1, result, PassSplitPoint(file->size), &watcher);
+    }
+    return ScanImageWords(file, &wanted, 1, result, PASS_ONE_THREAD, &watcher);
+}
+
+// Part 0 and then part 1 were shown every byte of the image once and in order, and the counts
+// shown with their last pieces add up to `matches`, the pass's answer for its first identifier.
+void ExpectWholeImageSeen(const WatchedPass& pass, const Bytes& image, uint64_t matches)
+{
+    uint64_t next = 0;
+    uint64_t counted = 0;
+    for (const std::vector<WatchedPass::Piece>& pieces : pass.pieces) {
+        for (const WatchedPass::Piece& piece : pieces) {
+            EXPECT_EQ(piece.offset, next);
+            next += piece.length;
+        }
+        counted += pieces.empty() ? 0 : pieces.back().matches;
+    }
+    EXPECT_EQ(next, image.size());
+    EXPECT_EQ(counted, matches);
+    Bytes seen = pass.bytes[0];
+    seen.insert(seen.end(), pass.bytes[1].begin(), pass.bytes[1].end());
+    // Not EXPECT_EQ: a failure would print both images.
+    EXPECT_TRUE(seen == image);
+}
 
 // A parameterised fixture: each table case runs in its own temporary folder.
 class SearchTable : public TempFolderTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -290,6 +344,28 @@
     ImageClose(&file);
 }
 
+// A watcher sees the image to its last byte, the unexamined last word and any tail included, and
+// the answers are those of the table all the same.
+TEST_P(SearchTable, AWatchedPassShowsTheWholeImageAndAnswersAlike)
+{
+    const SearchCase& c = GetParam();
+    const Bytes image = ImageOf(c);
+    const std::string path = MakeFile("image.bin", image);
+    ImageFile file;
+    ASSERT_TRUE(ImageOpen(path.c_str(), &file));
+    for (bool inTwo : {false, true}) {
+        SCOPED_TRACE(inTwo ? "in two parts" : "on one thread");
+        WatchedPass pass;
+        WordSearchResult result;
+        ASSERT_EQ(ScanWatched(&file, c.wanted, inTwo, &pass, &result), IO_OK);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.offset, c.offset);
+        EXPECT_EQ(result.matches, c.matches);
+        ExpectWholeImageSeen(pass, image, c.matches);
+    }
+    ImageClose(&file);
+}
+
 // Each case's name becomes its test name, so names in SEARCH_CASES must be unique and usable as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTable, ::testing::ValuesIn(SEARCH_CASES),
@@ -324,6 +400,34 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.matches, 249u);
     EXPECT_EQ(r.offset, 992u);
+}
+
+TEST_F(WordSearch, AWatcherIsShownTheCountOfItsPartSoFar)
+{
+    // Every examined word matches, so the count shown with a piece tells how far the scan of its
+    // part had come: to the end of that piece, or to the examined end.
+    const Bytes image(4 * BUF + 10, 0xFF);
+    const uint64_t examined = ExaminedEndOf(image.size());
+    const std::string path = MakeFile("erased.bin", image);
+    ImageFile file;
+    ASSERT_TRUE(ImageOpen(path.c_str(), &file));
+    for (bool inTwo : {false, true}) {
+        SCOPED_TRACE(inTwo ? "in two parts" : "on one thread");
+        WatchedPass pass;
+        WordSearchResult result;
+        ASSERT_EQ(ScanWatched(&file, 0xFFFFFFFFu, inTwo, &pass, &result), IO_OK);
+        EXPECT_EQ(result.matches, examined / WORD_LEN);
+        ExpectWholeImageSeen(pass, image, result.matches);
+        EXPECT_EQ(pass.pieces[1].empty(), !inTwo);
+        for (int part = 0; part < 2; ++part) {
+            const uint64_t begin = part == 0 ? 0 : PassSplitPoint(image.size());
+            for (const WatchedPass::Piece& piece : pass.pieces[part]) {
+                const uint64_t end = std::min<uint64_t>(piece.offset + piece.length, examined);
+                EXPECT_EQ(piece.matches, (end - begin) / WORD_LEN);
+            }
+        }
+    }
+    ImageClose(&file);
 }
 
 // The first search finds the word at 16, and a second search for another identifier on the same
@@ -516,7 +620,8 @@
 // Random images long enough for the pass to split itself, the identifiers
 // planted only before the cut, only after it, on both sides, straddling it,
 // on the last examined word and on the last word (never examined): the
-// answers are those of a plain count made here, on one thread and on two.
+// answers are those of a plain count made here, on one thread and on two,
+// and on two with a watcher, which is shown the whole image.
 TEST_F(SplitPass, RandomImagesAnswerAsAPlainCount)
 {
     const BlockId ids[] = {BOOTLOADER_ID, MAINCODE_ID, 0x02FD0300u, ID};
@@ -586,15 +691,23 @@
         WordSearchResult one[N];
         WordSearchResult two[N];
         WordSearchResult chosen[N];
-        // Three routes: one thread forced, a split at the computed cut forced, and the route the
-        // scan chooses itself. All must equal the plain count.
+        WordSearchResult watched[N];
+        WatchedPass pass;
+        const PassWatcher watcher{WatchedPass::See, &pass};
+        // Four routes: one thread forced, a split at the computed cut forced, the route the scan
+        // chooses itself, and the forced split again with a watcher. All must equal the plain
+        // count.
         ASSERT_EQ(ScanImageWords(&file, ids, N, one, PASS_ONE_THREAD), IO_OK);
         ASSERT_EQ(ScanImageWordsSplit(&file, ids, N, two, split), IO_OK);
         ASSERT_EQ(ScanImageWords(&file, ids, N, chosen), IO_OK);
+        ASSERT_EQ(ScanImageWordsSplit(&file, ids, N, watched, split, &watcher), IO_OK);
         ImageClose(&file);
+        // The first part is shown the bytes before the cut and the second part the rest.
+        EXPECT_EQ(pass.bytes[0].size(), split);
+        ExpectWholeImageSeen(pass, image, expected[0].matches);
         for (size_t k = 0; k < N; ++k) {
             SCOPED_TRACE(k);
-            for (const WordSearchResult* r : {one, two, chosen}) {
+            for (const WordSearchResult* r : {one, two, chosen, watched}) {
                 EXPECT_EQ(r[k].found, expected[k].found);
                 EXPECT_EQ(r[k].offset, expected[k].offset);
                 EXPECT_EQ(r[k].matches, expected[k].matches);
